Formatting a number into a caller's string can fail halfway. The prefix, the digits and the suffix are appended one after another, and a long number goes out in several portions, so running out of memory between two of them leaves part of a number at the end of the caller's text.

When the appending overload of `format` throws, the string should hold exactly what it held before. When it succeeds, the string should have been enlarged at most once, however long the number is, and repeated appending to one string should stay cheap. The text produced must not change.

The appending overload of `format` calls `appendAffix` for the prefix, `appendNumber` for the digits and `appendAffix` again for the suffix. Each of them appends to `out` on its own, and each append may have to allocate. Nothing restores `out` if a later step throws after an earlier one has succeeded.

Take -1234567.891 with a minus prefix, "," and "." as separators, groups of three and three fraction digits. The text is "-1,234,567.891", which is 14 bytes. Suppose `out` has exactly one spare byte and no more memory is available. Today the "-" fits, then `run.flush()` tries to append the remaining 13 bytes and throws. The caller's string now ends in a lone "-", and a caller who catches the exception cannot easily tell where the old text stopped.

Long numbers make the window wider. `Run` gathers characters in a 64-byte buffer and flushes whenever the buffer is full. The value 1 with 200 fraction digits needs 202 bytes with a one-byte decimal symbol, so it reaches `out` as three flushes of 64 bytes and a last one of 10. Each of these four appends may reallocate, and a failure in the third leaves 128 bytes of an unfinished number behind.

The cure is to know the full length before touching the string. Every part of that length can be worked out without writing: the digit counts on both sides of the decimal symbol, the number of separators, the byte lengths of the symbols, and the text each affix byte stands for. Once `out` has capacity for all of it, the appends that follow cannot allocate, so they cannot throw either.

I considered remembering `out.size()` and truncating in a catch block. That would restore the text, but it would keep the repeated growth for long numbers and add an exception path to an otherwise straight function. I also considered formatting into a temporary string and appending that. That costs an extra allocation for longer numbers, while the class promises to allocate nothing except the room `out` needs.

Measuring carries one serious risk: the measure and the writing can drift apart. If the measure is too small the writer runs past its room, and if it is too large stray bytes remain in the text. So I want both to draw on the same decisions rather than on two copies of them. `Run` is the natural home, because it is private to the implementation and, as a nested class, may read the format's members.

`Run` therefore takes the format and the rounded value, and settles the integer digit count, the fraction digit count and whether grouping applies. Its `length()` uses these counts, and `appendNumber` loops over the same ones. The 64-byte buffer goes away: once the total is known, `appendNumber` resizes `out` by the measured length and `Run` only advances a pointer through that space. The two `add` overloads stay, so `appendDigit` needs no change.

The separator count deserves care. The writing loop puts a separator after each power that is at or past the primary group and a whole number of secondary groups beyond it. Counting those powers gives the integer digits beyond the primary group, divided by the secondary group and rounded up. With groups of 3 and 3, seven digits give (7 - 3 + 2) / 3, which is 2. With 3 and 2, as in 12,34,567, they give (7 - 3 + 1) / 2, also 2, for a length of 9. Rounding up in this form also yields 0 when there are exactly as many digits as the primary group, whereas dividing first and adding one would count a separator that is not written.

For the first example the new figures are 10 digits, 2 separators and 1 decimal symbol, so `Run` measures 13 bytes, and the prefix adds 1. `format` asks for 14 bytes before writing anything. With one spare byte and no memory, that request throws while `out` is still untouched. With memory available, the string grows once and then receives the same "-1,234,567.891" as today. The 202-byte number likewise needs a single growth instead of up to four.

Affixes need the same discipline. A separate measuring function would repeat the switch over `AFFIX_PERCENT`, `AFFIX_MINUS`, `AFFIX_PLUS` and `AFFIX_CURRENCY`, as well as both no-break space conditions. Instead, a single walk hands out an affix piece by piece to whatever receives it. `format` passes a receiver that adds up lengths, and `appendAffix` passes one that appends. The currency symbol is handed over with its `std::string` size rather than through `strlen`, because it can be the caller's own code and today it is appended whole.

How the room is requested matters too. Calling `reserve` with the exact size for every number could make some standard libraries copy the whole string on each call, which turns a loop that appends thousands of numbers quadratic. So when the capacity is too small, the new helper asks for at least twice the present capacity, bounded by `max_size()`. When the capacity already suffices it does nothing, which matters in two ways: a caller who has reserved exactly enough still sees no allocation, and `reserve` is never called with a smaller value, which older library versions may take as a request to shrink.

The signatures of `appendAffix`, `appendNumber` and `appendDigit` are fixed by the class declaration, so I leave them alone. `appendNumber` now relies on `format` having made the room first, and a comment there says so. Its `resize` would still be correct without that, but it could then throw after the prefix has been written. Zero and values below one still write a leading 0, since the integer digit count still starts from `mMinimumInteger`, so the measured length is at least one digit and taking the address of the first new byte is valid.

The message code constructs a `NumberFormat` and reads `rounded`, and the tests and the comparison script compare formatted text. All of these should get the same results, because the digits, separators and affix pieces come out in the same order with the same conditions. The only differences a caller can notice are the untouched string after a failure, fewer reallocations, and possibly a different capacity afterwards.

A test should make allocation fail while appending to a string that already holds text, and check that this text is intact afterwards, for a prefix currency, a suffix currency and a number well over 64 bytes. It should also compare the measured size with reality: reserve exactly the final length, format, and expect no allocation. Useful rows are multi-byte digits, Indian grouping, a number with exactly as many integer digits as its primary group, and a currency code that brings a no-break space, because each of these exercises a different term of the length.

@@ -1,6 +1,7 @@
 // NumberFormat: choosing a locale's record, rounding on the value's own
 // digits, and writing digits, separators and affixes straight into the
-// caller's string.
+// caller's string, which grows at most once and before any of them is
+// written.
 #include "i18n/NumberFormat.h"
 
 #include <algorithm>
@@ -42,45 +43,74 @@
     int magnitude() const { return count == 0 ? 0 : count + exponent - 1; }
 };
 
-// A number's characters on their way to the output, gathered so that they
-// are appended a run at a time rather than one by one.
+// A number's characters, measured first and then written one after another
+// into room of that very length. The counts settled here serve both the
+// measure and the writing, so that the two cannot disagree.
 class NumberFormat::Run {
   public:
-    explicit Run(std::string& out) : mOut(out) {}
+    // mMinimumInteger is at least 1, so zero and values below one still write a leading 0.
+    // Grouping needs primary plus minimum-grouping integer digits: with 3 and 2, 1234 stays
+    // ungrouped and 12345 becomes 12,345.
+    Run(const NumberFormat& format, const Shown& shown)
+        : mFormat(format),
+          mIntegers(std::max(shown.integerDigits(), format.mMinimumInteger)),
+          mFractions(format.shownFractions(shown)),
+          mGrouped(format.mPrimaryGrouping > 0 &&
+                   mIntegers >= format.mPrimaryGrouping + format.mMinimumGrouping) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
     void add(char c) {
-        // A single character flushes only when the buffer is full, so all 64 bytes get used.
-        if (mLength == sizeof mBuffer) {
-            flush();
-        }
-        mBuffer[mLength++] = c;
+        *mNext++ = c;
     }
     void add(const char* text, size_t length) {
-        // Text that does not fit is placed after what is already gathered, which keeps the output
-        // in order; text longer than the whole buffer then bypasses it.
-        if (mLength + length > sizeof mBuffer) {
-            flush();
-        }
-        if (length > sizeof mBuffer) {
-            mOut.append(text, length);
-            return;
-        }
-        std::memcpy(mBuffer + mLength, text, length);
-        mLength += length;
-    }
-    // Appends what is gathered; called once at the end, and never from a
-    // destructor, as appending may throw.
-    void flush() {
-        mOut.append(mBuffer, mLength);
-        mLength = 0;
-    }
+        std::memcpy(mNext, text, length);
+        mNext += length;
+    }
+    // Where the next character goes; length() bytes must be there.
+    void startAt(char* room) { mNext = room; }
+
+    int integers() const { return mIntegers; }
+    int fractions() const { return mFractions; }
+
+    // Whether a separator follows the digit at power of ten `power`: when it is at or past the
+    // primary group and a whole number of secondary groups beyond it; with 3 and 2, 1234567
+    // becomes 12,34,567.
+    bool separatorAfter(int power) const {
+        return mGrouped && power >= mFormat.mPrimaryGrouping &&
+               (power - mFormat.mPrimaryGrouping) % mFormat.mSecondaryGrouping == 0;
+    }
+
+    // The bytes the digits, the separators and the decimal symbol take.
+    size_t length() const {
+        size_t length = static_cast<size_t>(mIntegers + mFractions) *
+                        static_cast<size_t>(mFormat.mDigitLength);
+        length += static_cast<size_t>(separators()) * mFormat.mGroupLength;
+        return length + (mFractions > 0 ? mFormat.mDecimalLength : 0);
+    }
+
+    // Hands `take` an affix's text piece by piece, as (const char*, size_t):
+    // to measure it and to write it.
+    template <typename Take>
+    static void eachPiece(const NumberFormat& format, const char* affix, const char* sign,
+                          bool prefix, Take take);
 
   private:
-    std::string& mOut;
-    char mBuffer[64];
-    size_t mLength = 0;
+    // The powers separatorAfter accepts: the digits beyond the primary group, in secondary groups
+    // rounded up. Seven digits give 2 with 3 and 3 as with 3 and 2; three digits give 0.
+    int separators() const {
+        if (!mGrouped) {
+            return 0;
+        }
+        const int beyond = mIntegers - mFormat.mPrimaryGrouping;
+        return (beyond + mFormat.mSecondaryGrouping - 1) / mFormat.mSecondaryGrouping;
+    }
+
+    const NumberFormat& mFormat;
+    const int mIntegers;
+    const int mFractions;
+    const bool mGrouped;
+    char* mNext = nullptr;
 };
 
 namespace {
@@ -205,6 +235,18 @@
     return true;
 }
 
+// Gives `out` the capacity for `length` more bytes. It at least doubles when
+// it grows, so that appending many numbers to one string does not copy the
+// string for each. May throw as std::string does, leaving `out` as it was.
+void makeRoom(std::string& out, size_t length) {
+    const size_t needed = out.size() + length;
+    // Never asks for less than there is, which reserve could take as a wish to shrink.
+    if (needed > out.capacity()) {
+        const size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+        out.reserve(std::max(needed, doubled));
+    }
+}
+
 // When low exceeds high, the result is high.
 int clamped(int value, int low, int high) {
     return std::min(std::max(value, low), high);
@@ -265,7 +307,7 @@
     mMinimumGrouping = options.grouping == GROUPING_AUTO
                            ? mLocale->minimumGroupingDigits
                            : (options.grouping == GROUPING_MIN2 ? 2 : 1);
-    // Set after the minimum grouping. appendNumber groups only while the primary is positive, so
+    // Set after the minimum grouping. A Run groups only while the primary is positive, so
     // GROUPING_NEVER turns grouping off whatever the minimum is.
     mPrimaryGrouping = options.grouping == GROUPING_NEVER ? 0 : mPrimaryGrouping;
     if (options.style == CURRENCY) {
@@ -392,9 +434,18 @@
     // slot gets the plus symbol, so SIGN_ALWAYS writes +5 through the same affix.
     bool sign = showsSign(shown, negative);
     const char* signSymbol = negative ? mSymbols->minus : mSymbols->plus;
-    appendAffix(sign ? mPattern->negativePrefix : mPattern->positivePrefix, signSymbol, true, out);
+    const char* prefix = sign ? mPattern->negativePrefix : mPattern->positivePrefix;
+    const char* suffix = sign ? mPattern->negativeSuffix : mPattern->positiveSuffix;
+    // The whole text is measured and its room made before the first byte is written. Only makeRoom
+    // can throw, so the caller's string gets all of the number or none of it.
+    size_t length = Run(*this, shown).length();
+    const auto measure = [&length](const char*, size_t piece) { length += piece; };
+    Run::eachPiece(*this, prefix, signSymbol, true, measure);
+    Run::eachPiece(*this, suffix, signSymbol, false, measure);
+    makeRoom(out, length);
+    appendAffix(prefix, signSymbol, true, out);
     appendNumber(shown, out);
-    appendAffix(sign ? mPattern->negativeSuffix : mPattern->positiveSuffix, signSymbol, false, out);
+    appendAffix(suffix, signSymbol, false, out);
 }
 
 // Whether a sign shows, and whether it is the minus.
@@ -420,35 +471,46 @@
 
 // A pattern's affix with its symbols; `sign` stands where the pattern's
 // negative part puts its minus.
-void NumberFormat::appendAffix(const char* affix, const char* sign, bool prefix,
-                               std::string& out) const {
+template <typename Take>
+void NumberFormat::Run::eachPiece(const NumberFormat& format, const char* affix, const char* sign,
+                                  bool prefix, Take take) {
+    const NumberSymbolsData& symbols = *format.mSymbols;
+    const std::string& currency = format.mCurrencySymbol;
     // The space goes before the symbol only when a suffix starts with the currency sign, and after
     // it only when a prefix ends with one, so it always sits between the symbol and the digits.
-    if (!prefix && affix[0] == AFFIX_CURRENCY && mSpaceBeforeSymbol) {
-        out += NO_BREAK_SPACE;
+    if (!prefix && affix[0] == AFFIX_CURRENCY && format.mSpaceBeforeSymbol) {
+        take(NO_BREAK_SPACE, std::strlen(NO_BREAK_SPACE));
     }
     for (const char* p = affix; *p != '\0'; ++p) {
         switch (*p) {
             case AFFIX_PERCENT:
-                out += mSymbols->percent;
+                take(symbols.percent, std::strlen(symbols.percent));
                 break;
             case AFFIX_MINUS:
-                out += sign;
+                take(sign, std::strlen(sign));
                 break;
             case AFFIX_PLUS:
-                out += mSymbols->plus;
+                take(symbols.plus, std::strlen(symbols.plus));
                 break;
             case AFFIX_CURRENCY:
-                out += mCurrencySymbol;
+                // With its own size, as it may be the caller's code rather than a table's symbol.
+                take(currency.data(), currency.size());
                 break;
             default:
-                out += *p;
+                take(p, 1);
         }
     }
     size_t length = std::strlen(affix);
-    if (prefix && length > 0 && affix[length - 1] == AFFIX_CURRENCY && mSpaceAfterSymbol) {
-        out += NO_BREAK_SPACE;
-    }
+    if (prefix && length > 0 && affix[length - 1] == AFFIX_CURRENCY && format.mSpaceAfterSymbol) {
+        take(NO_BREAK_SPACE, std::strlen(NO_BREAK_SPACE));
+    }
+}
+
+// Appends what eachPiece hands out, into the room format has made.
+void NumberFormat::appendAffix(const char* affix, const char* sign, bool prefix,
+                               std::string& out) const {
+    Run::eachPiece(*this, affix, sign, prefix,
+                   [&out](const char* text, size_t length) { out.append(text, length); });
 }
 
 // The fraction digits that show: the value's own after rounding, and zeros
@@ -462,19 +524,17 @@
 }
 
 void NumberFormat::appendNumber(const Shown& shown, std::string& out) const {
-    // mMinimumInteger is at least 1, so zero and values below one still write a leading 0.
-    const int integers = std::max(shown.integerDigits(), mMinimumInteger);
-    const int fractions = shownFractions(shown);
-    // Grouping needs primary plus minimum-grouping integer digits: with 3 and 2, 1234 stays
-    // ungrouped and 12345 becomes 12,345.
-    const bool grouped = mPrimaryGrouping > 0 && integers >= mPrimaryGrouping + mMinimumGrouping;
-    Run run(out);
+    Run run(*this, shown);
+    const int integers = run.integers();
+    const int fractions = run.fractions();
+    // format has made the room, so the resize neither allocates nor throws. The loops below fill
+    // exactly the bytes it adds, of which there is at least one digit.
+    const size_t start = out.size();
+    out.resize(start + run.length());
+    run.startAt(&out[start]);
     for (int power = integers - 1; power >= 0; --power) {
         appendDigit(shown.at(power), run);
-        // A separator follows the digit at power p when p is at or past the primary group and a
-        // whole number of secondary groups beyond it; with 3 and 2, 1234567 becomes 12,34,567.
-        if (grouped && power >= mPrimaryGrouping &&
-            (power - mPrimaryGrouping) % mSecondaryGrouping == 0) {
+        if (run.separatorAfter(power)) {
             run.add(mGroup, mGroupLength);
         }
     }
@@ -484,8 +544,6 @@
     for (int power = -1; power >= -fractions; --power) {
         appendDigit(shown.at(power), run);
     }
-    // The only flush, so every gathered byte reaches out before the method returns.
-    run.flush();
 }
 
 void NumberFormat::appendDigit(int digit, Run& run) const {
